Showing a single record costs more than it should. `showRecord` sets up a whole `CaseShower`, which is meant for showing many records in a row. It therefore holds two cell tables, copies one onto the other, and finally copies out a finished view of 102 cells with their strings. Please rework the showing of a case so that a one-off show builds one table and fills the view it returns directly, while both entry points keep following the same steps in the same order. Titles, cells, flow, messages and corrupted records must come out exactly as now.

`showRecord` is the one-off entry point: it takes one record and returns one `CaseView` by value. Today it creates a local `CaseShower` and returns the result of `shower.show`. That is correct, but `CaseShower` is designed for a series of records. Its constructor builds `built_`, and each call of `show` assigns `built_` to `table_`, so that nothing of the last case remains. For a single record there is no last case, so both the second table and the assignment are wasted.

The view has the same problem. `show` fills the member `view_` and returns a const reference to it, so `showRecord` has to copy the whole view before `shower` is destroyed. The present comment says exactly that. The copied view holds an array of 102 cells, each with a label, a unit and a text as strings, as well as the title, the flow line and the messages. None of this needs to be duplicated, because the shower is discarded immediately afterwards.

The cause is that the steps for showing a case exist only as a member function that works on `table_`, `dialogue_` and `view_`. Anyone who wants those steps has to take the members too. The steps themselves need just a table in its built state, a dialogue and a view to fill. So I separate the steps from the storage: a file-local function, `showOnBuiltTable`, receives the table, the dialogue and the view as references, and each entry point supplies its own.

I consider moving the view out of the shower instead, but `show` returns a const reference, so a `std::move` on its result would still copy. Reaching `view_` from `showRecord` would need a friend declaration or an accessor in the class, and the second table would remain in any case. Writing the steps out again inside `showRecord` would avoid both costs, but then there would be two sequences to keep in step. A function in an unnamed namespace needs no change to the class and keeps one sequence.

That sequence is the part to protect, because the order matters. The engine is created on the table first. Then `takeEvents` discards whatever the dialogue still holds from earlier, before loading starts, because everything recorded from that point on becomes the messages of this case. The messages are taken last, after `classifyFlow`, so that they also cover the classification. I move this body as one block and only replace the members with the parameters, so the order cannot drift during the move.

The new function has one precondition: the table must be as `build` leaves it. Previously the assignment inside `show` guaranteed this, and now each caller does. `CaseShower::show` still assigns `built_` to `table_` immediately before the call, and `showRecord` calls `build` on a fresh `CellTable`. I state the precondition in the comment above the function, because a table that still carried another case would probably not fail visibly but give a subtly wrong view.

Take a readable record shown with number 1. Under the present lines, `showRecord` does one `build`, one table assignment and one copy of the complete view. Under the new lines it does one `build`, no table assignment, and returns a local `view` that the compiler may construct in place or otherwise moves. The view has number 1, `corrupted` false, the title from the table, and the same cells, flow and messages, because the same statements fill them from a table in the same state.

Now take a `CaseShower` that has just shown a good case and then receives a corrupted record as number 3. Under the present lines the number becomes 3, the config is reset to `Config{}`, the title, flow and messages are cleared, `corrupted` becomes true, and every cell is replaced by `CellView{}`, which has cell number 0. The new lines do the same through the `view` reference, which is bound to `view_`. The early exit becomes a plain `return`, and `show` then returns `view_`, so the caller gets the same reference as before.

For a corrupted record in `showRecord`, blanking the cells is redundant, since the view is newly created and its cells are already in that state. I keep the loop unconditional. Skipping it would need a flag that tells the function whether the view is fresh, and a mistake with that flag would leave the cells of another case in a corrupted view. Assigning 102 empty cells is a small price on a path that should be rare.

Two comments stop being accurate once both callers share the function. One says that the view is reused, and the other says that the cells still show the previous case. Both hold for a `CaseShower` but not for `showRecord`, so I word them as something that may be so. The note about copying the view before the shower is destroyed goes away with the copy. In its place a short comment explains why the one-off path does not use a `CaseShower`, because otherwise someone may well fold it back in.

Callers have nothing to adapt. The signatures of `showRecord` and of the class stay as they are, and so does the rule that the reference from `show` is valid until the next call. The dialogue test calls `showRecord` with a record, the number 1, `kPdep` and a dialogue, and that call compiles as it stands. The local objects also get smaller, since `showRecord` now holds one `CellTable` and one `CaseView` instead of two tables and a view.

A test should pin down that the two entry points agree. For the same record and the same dialogue answers, `showRecord` and a `CaseShower` that has already shown a different case should give equal titles, cell states, texts, values, flow lines and messages. `CellView` has no equality operator, so the cells are compared field by field. A second case should send a good record and then a corrupted one through one shower, and check that the title and messages are empty and that each cell number is 0.

@@ -44,48 +44,64 @@
     return cells;
 }
 
+namespace {
+
+// The steps of showing one case, shared by CaseShower and showRecord so that a case looks the
+// same from both. `table` must be as CellTable::build leaves it: anything of another case still
+// in it would show up in this one. `view` may hold any earlier case; it is overwritten whole.
+void showOnBuiltTable(std::span<const std::uint8_t, kRecordSize> record, int number,
+                      CellNo currentCell, CellTable& table, AnswerDialogue& dialogue,
+                      CaseView& view) {
+    Engine engine(table, dialogue);
+    // This comes before loading, because whatever is recorded from here on becomes the messages of
+    // this case.
+    dialogue.takeEvents();  // nothing from an earlier case belongs to this one
+    // The view may have shown another case before, so the fields a corrupted record would leave
+    // unset are cleared first. The cells are not: both paths below overwrite them.
+    view.number = number;
+    view.config = Config{};
+    view.title.clear();
+    view.flow = FlowClassification{};
+    view.messages.clear();
+    view.corrupted =
+        loadAndDerive(record, table, view.config, engine, currentCell) == RecordStatus::Corrupted;
+    if (view.corrupted) {
+        // The cells may still show an earlier case at this point and must be blanked, which also
+        // sets their cell numbers to 0.
+        for (CellView& c : view.cells) c = CellView{};
+        return;
+    }
+    view.title = table.title();
+    fillCellViews(table, view.cells);
+    view.flow = classifyFlow(engine);
+    // Taken last, so that the messages cover the loading, the derivation and the classification.
+    view.messages = dialogue.takeEvents();
+}
+
+}  // namespace
+
 CaseShower::CaseShower(AnswerDialogue& dialogue) : dialogue_(dialogue) {
     built_.build();
 }
 
 const CaseView& CaseShower::show(std::span<const std::uint8_t, kRecordSize> record, int number,
                                  CellNo currentCell) {
-    // The table is put back to its built state before the new engine is set on it, so nothing of
+    // The table is put back to its built state before the case is loaded into it, so nothing of
     // the last case remains.
     table_ = built_;
-    Engine engine(table_, dialogue_);
-    // This comes before loading, because whatever is recorded from here on becomes the messages of
-    // this case.
-    dialogue_.takeEvents();  // nothing from an earlier case belongs to this one
-    CaseView& view = view_;
-    // The view is reused, so the fields a corrupted record would leave unset are cleared first.
-    // The cells are not: both paths below overwrite them.
-    view.number = number;
-    view.config = Config{};
-    view.title.clear();
-    view.flow = FlowClassification{};
-    view.messages.clear();
-    view.corrupted =
-        loadAndDerive(record, table_, view.config, engine, currentCell) == RecordStatus::Corrupted;
-    if (view.corrupted) {
-        // The cells still show the previous case at this point and must be blanked, which also
-        // sets their cell numbers to 0.
-        for (CellView& c : view.cells) c = CellView{};
-        return view;
-    }
-    view.title = table_.title();
-    fillCellViews(table_, view.cells);
-    view.flow = classifyFlow(engine);
-    // Taken last, so that the messages cover the loading, the derivation and the classification.
-    view.messages = dialogue_.takeEvents();
-    return view;
+    showOnBuiltTable(record, number, currentCell, table_, dialogue_, view_);
+    return view_;
 }
 
 CaseView showRecord(std::span<const std::uint8_t, kRecordSize> record, int number,
                     CellNo currentCell, AnswerDialogue& dialogue) {
-    CaseShower shower(dialogue);
-    // Returning by value copies the view before `shower`, which owns it, is destroyed.
-    return shower.show(record, number, currentCell);
+    // A single case has no table to reset and no view to keep, so it does without a CaseShower:
+    // one table is built and the returned view is filled directly.
+    CellTable table;
+    table.build();
+    CaseView view;
+    showOnBuiltTable(record, number, currentCell, table, dialogue, view);
+    return view;
 }
 
 std::string_view stateName(CellState state) {
